When a batch of tracking events cannot be stored, the loss can pass unnoticed. If the user declines to go on waiting for a locked tracking database, `recordEvents` returns without a word. If the transaction fails after its events have run, they are repeated without the lock rule and the transaction's error is dropped. Events written again after such a rollback should each follow the lock rule, stopping once the user gives up. Whatever these two cases leave unrecorded should appear in one standard error report with event numbers and cause, but no key values.

`recordEvents` runs all events of a batch inside one call to `writeInTransaction` and then looks at a single outcome, `WriteOutcome::Failed`. `WriteResult` can also say `GaveUp`, which means that the data stayed locked and the retry rule said not to try again. The present code has no branch for that outcome, so the function simply ends. The events are gone, and neither the caller nor the error log learns of it.

That silence matters because of when the function is called. The facility and patient storage routines pass it their tracking events, probably after the record itself is saved. A user who answers No to the lock question then has a saved record without its tracking events. The question speaks only of a locked database, so nothing tells anyone which events are missing.

The `Failed` branch has a different weakness. Its comment explains it as the case where no transaction could be had, for example without a tracking database. In that case a plain second pass is right, because each `InsertEvent` then shows its own failure. But `Failed` also covers a transaction that began, ran every event and then broke at the commit. The present condition treats both cases alike.

In that second case the events have been rolled back, and `insertAll` runs them again outside any transaction. `InsertEvent` does no retrying of its own, so a lock taken by another user in the meantime costs an event at once, although the rest of this folder would wait. `result.number` and `result.text`, which say why the batch failed, are never read.

To separate the two cases I need to know whether the events ran. `WriteResult` does not carry that, and its type belongs to the shell, so I record it locally: a `begun` flag that `insertAll` sets as its first action. If the outcome is `Failed` and `begun` is still false, the change was never called, and the existing fallback stays exactly as it is, with the same comment and the same individual failures. An installation without a tracking database therefore sees no difference.

If the batch fails with `begun` set, `recordOneByOne` gives each event its own `writeInTransaction`. I prefer this to repeating the whole batch, because the batch has just failed for a reason other than a lock and would probably fail the same way again. Smaller transactions let the events that can be stored be stored, as the present second pass does, and they add the lock rule that this pass lacks. The order of the events is kept.

Giving up needs care in that loop. Each `writeInTransaction` call counts its retries from its own first try, so a long batch against a locked database could put the same question to the user again and again. Once one result is `GaveUp`, the loop stops calling `writeInTransaction` and counts each later event as unrecorded with that same result. A `Failed` result does not stop the loop, since the next event may still go through.

When the batch as a whole ends in `GaveUp`, I do not try the events singly at all. The user has already answered, and another round of waiting would ignore that answer. All events of the batch are then unrecorded, and the report says so.

Both paths collect into `UnrecordedEvents`, which holds the event numbers and the first `WriteResult` that kept an event out. I keep the first one because later failures usually follow from it, and one cause is easier to read than several. `reportUnrecorded` does nothing for an empty list, so a batch that is written, at once or event by event, adds no report. I use `shell::report_error` rather than `showMessage`, because it always appends to the error log but shows a box only to the diagnostic user. An ordinary user who has just said No is not interrupted again.

The report names events by number and leaves out `keyValues` and `data`. Key values can point to a patient, and an error log is no place for them. The numbers are enough to tell which kinds of tracking are missing.

Take a batch with events 12 and 15 while another connection holds the write lock, error 3212, and let the user answer No. At present the result is `GaveUp`, the comparison with `Failed` is false, and the function returns with no trace. With the new lines, both events are added with that result, and one report goes out with the text "Tracking events not recorded: 12, 15." followed by the engine's own text. I expect `WriteInTransaction` to fill in the lock error's number and text when it gives up; that still has to be checked, and if it does not, the report carries 0 and only the list.

Now take the same batch with a commit that fails with error 3000. At present `insertAll` runs again without a transaction, and 3000 is lost. With the new lines `begun` is true, so 12 and 15 each get a transaction. If 12 commits and 15 fails with 3000 again, the report names 15 alone, with 3000 as its number. If both commit, there is no report, because nothing is missing.

Some limits remain. A failure inside `InsertEvent` is absorbed and shown there, so its transaction still counts as written and the event does not enter the report. If such an event sits in a batch that is rolled back, its failure is shown again on the second pass, as it is today. A retry after a locked commit can leave `begun` set although a later attempt fails before the events run. The single transactions then probably fail too, and their events land in the report, so that path is not silent either.

Tests should pin down four things. Giving up on a lock should yield exactly one report with all event numbers in order and no key values. A missing tracking database should give the individual failures and no extra report. A failed commit should lead to separate transactions, with only the events that still fail reported. Giving up during those separate transactions should ask no further question, and the report should name the event that was given up together with every event after it.

@@ -2,7 +2,8 @@
  * Gives storage routines common rules for values, transactions and retries. Text helpers map Null
  * to "" on reading and "" to Null on writing. Transactions and single-row steps both hand lock
  * errors to retryAfterLock, and recordEvents builds on writeInTransaction to store a batch of
- * tracking events.
+ * tracking events. Events that a lock or a failed commit keeps out of the tracking database are
+ * named in one error report.
  */
 #include "lookup/StoreAccess.h"
 
@@ -17,10 +18,48 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace lookup::store {
 
 namespace dao = platform::dao;
+
+namespace {
+
+// The events of a batch that did not reach the tracking database, by number and in their order,
+// with the first result that kept one of them out.
+struct UnrecordedEvents {
+    std::vector<std::int16_t> numbers;
+    WriteResult cause;
+
+    void add(const TrackedEvent& event, const WriteResult& result)
+    {
+        if (numbers.empty()) {
+            cause = result;
+        }
+        numbers.push_back(event.number);
+    }
+};
+
+// One report for all of them, none when every event was written. Only event numbers are given:
+// key values can point to a patient and stay out of the error log.
+void reportUnrecorded(const UnrecordedEvents& unrecorded)
+{
+    if (unrecorded.numbers.empty()) {
+        return;
+    }
+    std::string list;
+    for (const std::int16_t number : unrecorded.numbers) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(number);
+    }
+    shell::report_error("Tracking", "recordEvents", unrecorded.cause.number,
+                        "Tracking events not recorded: " + list + ". " + unrecorded.cause.text);
+}
+
+} // namespace
 
 std::string textOf(const dao::Variant& value)
 {
@@ -52,6 +91,31 @@
     return shell::WriteInTransaction(database, change, retryAfterLock);
 }
 
+namespace {
+
+// Writes each event in a transaction of its own, under the lock rule. Once the user has given up
+// on a lock, the remaining events are not tried, so the question is not put again for each.
+UnrecordedEvents recordOneByOne(const std::vector<TrackedEvent>& events, dao::Database& tracking,
+                                const std::function<void(const TrackedEvent&)>& insert)
+{
+    UnrecordedEvents unrecorded;
+    WriteResult result;
+    for (const TrackedEvent& event : events) {
+        if (result.outcome != WriteOutcome::GaveUp) {
+            result = writeInTransaction(tracking, [&] {
+                insert(event);
+                return true;
+            });
+        }
+        if (result.outcome != WriteOutcome::Written) {
+            unrecorded.add(event, result);
+        }
+    }
+    return unrecorded;
+}
+
+} // namespace
+
 void recordEvents(const std::vector<TrackedEvent>& events, dao::Database& dictionary,
                   const std::shared_ptr<platform::automation::Collection>& trackedObjects, dao::Database& tracking,
                   const std::string& userId)
@@ -59,17 +123,34 @@
     if (events.empty()) {
         return;
     }
+    const auto insert = [&](const TrackedEvent& event) {
+        shell::InsertEvent(event.number, event.keyValues, event.data, dictionary, trackedObjects, tracking, userId);
+    };
+    bool begun = false;
     const auto insertAll = [&] {
+        begun = true;
         for (const TrackedEvent& event : events) {
-            shell::InsertEvent(event.number, event.keyValues, event.data, dictionary, trackedObjects, tracking, userId);
+            insert(event);
         }
         return true;
     };
-    const WriteResult result = writeInTransaction(tracking, insertAll);
-    if (result.outcome == WriteOutcome::Failed) {
+    const WriteResult batch = writeInTransaction(tracking, insertAll);
+    if (batch.outcome == WriteOutcome::Failed && !begun) {
         // No transaction could be had (no tracking database, for one): each event tells its own failure.
         insertAll();
-    }
+        return;
+    }
+    UnrecordedEvents unrecorded;
+    if (batch.outcome == WriteOutcome::Failed) {
+        // The events ran but were rolled back together; singly, some may still be stored.
+        unrecorded = recordOneByOne(events, tracking, insert);
+    } else if (batch.outcome == WriteOutcome::GaveUp) {
+        // The user has already said No, so nothing is tried again.
+        for (const TrackedEvent& event : events) {
+            unrecorded.add(event, batch);
+        }
+    }
+    reportUnrecorded(unrecorded);
 }
 
 std::string kindOfCorrection(const std::string& correctionNumber)
